The enter and exit paths of a control each decide separately whether an exception goes to the code moving the focus or to the application. The enter path also runs its handlers through two separate calls. Make that decision in one place, so the two paths cannot drift apart. Who receives each exception, and when the focus is taken back, must stay as they are.

An exception from an enter or exit handler has two possible destinations. If code is moving the focus, the innermost FocusChange keeps it. Otherwise the application deals with it. Today focusEntered() and focusLeft() both spell this out with their own FocusChange::current() test and their own keep() call. In focusEntered() the test comes before the handlers run, so the lambda run has to be called from two branches, one with a local catch and one under guard(). In focusLeft() the test comes after the failure, and the exception is first saved in a local named error. The same rule therefore has two shapes, and a later change to it could easily reach only one of them.

I want one small function in the anonymous namespace, called from a catch block, that offers the current exception to FocusChange::current() and answers whether anyone took it. focusEntered() can then always run its handlers under guard() and throw again only when nobody took the exception. focusLeft() asks the same question after it has taken the focus back. Asking inside the catch block instead of beforehand should not change the answer, because FocusChange objects are locals that end in reverse order, so any that a handler opened is gone once its exception has left it.

The more obvious step is to send both paths through guard() completely, but I decide against it. When no code is moving the focus, focusLeft() passes a std::exception to handleException() and drops anything else, while guard() is documented as sending everything except EAbort to the handler. Merging the two would change what happens to an exception of another type, so focusLeft() keeps its inner try and its two catch clauses. The saved pointer is not needed there: any exception handled during setFocus() is finished by the time it returns, so std::current_exception() and a bare throw refer to the exit's exception again.

Take an OnExit that throws core::Exception. With a FocusChange open, the present code keeps the exception in it, and the new code does the same through the shared function, which answers true, so handleException() is not called. With none open, the function answers false, the exception is thrown again inside the inner try, and handleException() receives it with self_ as the origin, as now. For an OnEnter that throws during a move by code, keep() still receives the exception. The one difference is that guard() now surrounds that case too and sees an event that ends normally, which is probably of no consequence, since its result is ignored.

Screens call SetFocus() directly, often after CanFocus(), so the case of a move by code matters most. Tests should cover enter and exit, each with and without an open FocusChange, and check that exactly one destination gets the exception. For exit they should also check that the control has the focus again before the handler runs, and that an exception not derived from std::exception is still dropped when no FocusChange is open.

@@ -15,6 +15,14 @@
 
 namespace {
 FocusChange* g_focusChange = nullptr;
+
+// Gives the exception being handled to the code that is moving the focus; answers false when no
+// code is moving it. To be called from a catch block.
+bool keepForMover() {
+    auto* change = FocusChange::current();
+    if (change) change->keep(std::current_exception());
+    return change != nullptr;
+}
 }
 
 // Each object remembers the one before it, so a handler that moves the focus again gets its own
@@ -108,19 +116,14 @@
     }
     (void)reason;
     entered_ = true;
-    auto run = [this] {
-        enterHook();
-        if (OnEnter) OnEnter(self_);
-    };
-    if (auto* change = FocusChange::current()) {
+    Application::instance().guard(self_, [this] {
         try {
-            run();
+            enterHook();
+            if (OnEnter) OnEnter(self_);
         } catch (...) {
-            change->keep(std::current_exception());
+            if (!keepForMover()) throw;
         }
-    } else {
-        Application::instance().guard(self_, run);
-    }
+    });
 }
 
 void Control::focusLeft(Qt::FocusReason reason) {
@@ -133,18 +136,15 @@
         exitHook();
         if (OnExit) OnExit(self_);
     } catch (...) {
-        auto error = std::current_exception();
         // Both flags are set before the focus is taken back, so the FocusIn this causes does not
         // run the enter handlers again.
         entered_ = true;
         refocusing_ = true;
         self_->setFocus(Qt::OtherFocusReason);
         refocusing_ = false;
-        if (auto* change = FocusChange::current()) {
-            change->keep(error);
-        } else {
+        if (!keepForMover()) {
             try {
-                std::rethrow_exception(error);
+                throw;
             } catch (const std::exception& e) {
                 Application::instance().handleException(e, self_);
             } catch (...) {
